ToolProcess loses track of the tool when it is stopped, interrupted or gone. Calling StopWhen again on a process it left stopped can hang, and so does Wait. A signal that interrupts the wait for the stop leaves the tool frozen without ToolProcess knowing. A failed waitpid is polled until the time limit, Signal still signals a reaped process number, and a read error while listing descriptors throws. Wanted: a repeated StopWhen works, both waits resume a stopped tool, interrupted waits are repeated, failed waits count as an end with status -1, reaped processes receive no signal, and listing errors end the search quietly.

ToolProcess tracks its child with three members: stopped_, ended_ and status_. Everything it does safely depends on these members matching what the kernel thinks. At present StopWhen, Wait and WaitAtMost each call waitpid themselves and interpret the answer in their own way, and the three interpretations do not agree. That disagreement is the root of the trouble, more than any single line.

The clearest failure is a second StopWhen on a process that the first call left stopped. The first call has already collected the stop with WUNTRACED. If the predicate matches again, the present loop sends SIGSTOP to a process that is already stopped, which produces no new stop to report, and the following waitpid has neither WNOHANG nor a deadline. It blocks for good, and the one-minute limit is not consulted while it does.

If the predicate of the second call does not match, the result is milder but still wrong. The process cannot open anything while it is frozen, so the loop polls an unchanging descriptor table for a minute and returns false. I want the second call to examine the stopped process first. If a descriptor fits, the process is already in the promised state and the answer is true. Otherwise it has to run again before polling makes sense.

The second failure is an interrupted wait. Wait repeats waitpid on EINTR, but StopWhen returns false whenever the WUNTRACED call does not give pid_. By then SIGSTOP has been sent, so the tool is stopped or about to be, while stopped_ is still false. A later Signal(SIGTERM) then omits SIGCONT, the signal stays pending on a frozen process, and Wait never returns.

Wait itself has a related gap. After StopWhen returns true, a direct call to Wait blocks, because a stopped process does not end by itself. WaitAtMost in the same position uses up its limit and then kills a tool that had no chance to finish. Both functions exist to wait for an end, so resuming a process that StopWhen stopped is the only useful reading. The existing progress tests send SIGCONT before they wait, and that order keeps working.

I considered patching each call site with its own EINTR loop and its own error branch. That would leave three copies of the same decision, which is how they came to differ. Instead I put waitpid behind one function in the anonymous namespace, Observe, which returns running, stopped or ended together with a status. No member function can be added without touching the class declaration, so Observe takes the pid and the options, and the members are still assigned by the methods.

Observe repeats the call on EINTR and treats any other failure as an end with status -1. This matches what Wait already does for such a failure. For the two polling loops it is a change: today a result of -1 from waitpid with ECHILD is not equal to pid_, so StopWhen continues for up to a minute and WaitAtMost sleeps until its limit and returns no value. Afterwards StopWhen returns false at once and WaitAtMost returns -1 at once. A caller that compares the status with 0 still fails, only sooner and with a value to print.

Sending signals needs the same treatment. The destructor states that a reaped process must not be signalled, since its number may belong to another process by then, but Signal does not follow that rule. The pattern is realistic: a test calls StopWhen, the tool finishes first, StopWhen reaps it and returns false, and the test goes on to call Signal(SIGKILL). I move the check into Signal and let the methods signal through it, so that the rule has one home and the destructor no longer needs its own copy.

With SIGCONT going through Signal as well, a stopped process would be sent SIGCONT twice, once as the requested signal and once as the wake-up. This is harmless, but I skip the second one when the requested signal is SIGCONT already. For any other signal the order stays: the signal first, then SIGCONT, so that it is pending when the process wakes. SIGSTOP sent from inside StopWhen is safe, because stopped_ is false at that point and no SIGCONT follows it.

AnyOpen has a smaller hole of the same sort. It passes ec when it opens the /proc listing, and the comment promises that a vanished process gives false rather than an exception. However, the range-based for advances with operator++, which reports a read error by throwing. Moving on with increment(ec) extends the promise to the whole listing. Whether a dying process really produces such an error probably depends on the C library, so I treat this as making the stated behaviour certain.

Take a tool that StopWhen has stopped with some file open, and call StopWhen again with the same predicate. Under the present lines, the WNOHANG call returns 0, AnyOpen gives true, SIGSTOP changes nothing, and waitpid hangs. Under the new lines, stopped_ is true on entry, AnyOpen gives true, and the call returns true with the process still stopped. If Wait follows directly and the tool then exits with 0, the present code never returns, while the new code sends SIGCONT and returns 0.

As a second example, take a tool that exits with 3 before any descriptor matches. StopWhen collects the end, stores 3 and returns false, both now and afterwards. A following Signal(SIGKILL) calls kill with the freed number today, and returns without calling it in the new version. Wait gives 3 in both cases, since the stored status is never overwritten once ended_ is set.

The order inside the StopWhen loop deserves care. The stop is requested only if the first observation says that the process is running, and the end is handled after both observations, so an end in place of the stop takes the same path as an end before it. The second look at the descriptors still happens with the process standing still. When that look fails, the process is continued and polled again as today. A blocking Observe without WNOHANG cannot answer running, so no fourth case arises there.

A test should pin down the sequences that hang or use up their limit today: StopWhen twice with a matching predicate, expecting true both times, then StopWhen followed directly by Wait and by WaitAtMost, expecting the tool's normal exit status. A further test can let the tool finish, call Signal(SIGKILL), and check that Wait still reports the original status. The interrupted stop is harder to hit on purpose; it would need a handler installed without SA_RESTART and a timer in the test program, so I would rather keep that logic in one short function that is easy to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,30 @@
 // Follows the shell's convention: exit 3 gives 3, an end by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+enum class ProcessState { kRunning, kStopped, kEnded };
+
+// What one call of waitpid told about the process.
+struct Sighting {
+  ProcessState state;
+  int status;  // from StatusOf when the process has ended, otherwise -1
+};
+
+// The one place that calls waitpid, so that every wait reads its answer in the same way. The
+// options are those of waitpid: kRunning comes only with WNOHANG, kStopped only with WUNTRACED.
+Sighting Observe(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {ProcessState::kRunning, -1};
+  // After any other failure there is no child to wait for. It counts as an end whose status is
+  // unknown, so that no caller goes on polling for it.
+  if (got < 0) return {ProcessState::kEnded, -1};
+  if (WIFSTOPPED(wait_status)) return {ProcessState::kStopped, -1};
+  return {ProcessState::kEnded, StatusOf(wait_status)};
 }
 
 }  // namespace
@@ -59,17 +84,18 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // A reaped process must not be signalled, since the system may have given its number to another
-  // one.
-  if (ended_) return;
-  ::kill(pid_, SIGKILL);
+  // For a process that was reaped already, Signal does nothing and Wait returns at once.
+  Signal(SIGKILL);
   Wait();
 }
 
 bool ToolProcess::AnyOpen(const std::function<bool(int, const std::string&)>& found) const {
   std::error_code ec;
-  // With ec, a process that is already gone gives an empty listing and so false, not an exception.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+  // With ec, for opening the listing and for each step through it, a process that is gone ends the
+  // loop and so gives false, not an exception.
+  fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code link_ec;
     const fs::path target = fs::read_symlink(entry.path(), link_ec);
     // A descriptor can be closed between the listing and this read; it is passed over.
@@ -83,31 +109,33 @@
 // Polls in short steps: look, stop, look again. The second look is needed because the process runs
 // on between the first one and the signal.
 bool ToolProcess::StopWhen(const std::function<bool(int, const std::string&)>& found) {
+  // A process that an earlier call left stopped reports no second stop, so waiting for one would
+  // never end. It is looked at as it stands, and set running only when nothing fits.
+  if (stopped_) {
+    if (AnyOpen(found)) return true;
+    Signal(SIGCONT);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+    Sighting seen = Observe(pid_, WNOHANG);
+    if (seen.state == ProcessState::kRunning && AnyOpen(found)) {
+      Signal(SIGSTOP);
+      // WUNTRACED makes waitpid return for a stop as well as an end, so the process stands still
+      // before the next look.
+      seen = Observe(pid_, WUNTRACED);
+    }
+    if (seen.state == ProcessState::kEnded) {
       // An end can be collected only once, so the status is kept here for Wait and the destructor.
       ended_ = true;
-      status_ = StatusOf(wait_status);
+      status_ = seen.status;
       return false;
     }
-    if (AnyOpen(found)) {
-      ::kill(pid_, SIGSTOP);
-      // WUNTRACED makes waitpid return for a stop as well as an end, so the process stands still
-      // before the next look.
-      if (::waitpid(pid_, &wait_status, WUNTRACED) != pid_) return false;
-      if (!WIFSTOPPED(wait_status)) {
-        ended_ = true;
-        status_ = StatusOf(wait_status);
-        return false;
-      }
+    if (seen.state == ProcessState::kStopped) {
       stopped_ = true;
       // True leaves the process stopped, for the test to act on it; Signal continues it. Otherwise
       // it is set running and polled again.
       if (AnyOpen(found)) return true;
-      ::kill(pid_, SIGCONT);
-      stopped_ = false;
+      Signal(SIGCONT);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -115,39 +143,44 @@
 }
 
 void ToolProcess::Signal(int signal_number) {
+  // A reaped process must not be signalled, since the system may have given its number to another
+  // one.
+  if (ended_) return;
   ::kill(pid_, signal_number);
   // The signal is sent before SIGCONT, so it is already pending when the process wakes and no
-  // further work slips in between.
-  if (stopped_) ::kill(pid_, SIGCONT);
+  // further work slips in between. SIGCONT itself needs no second one.
+  if (stopped_ && signal_number != SIGCONT) ::kill(pid_, SIGCONT);
   stopped_ = false;
 }
 
 // Reaps the process once and remembers the status, so later calls return at once. An interrupted
 // wait is repeated; any other failure gives -1.
 int ToolProcess::Wait() {
-  while (!ended_) {
-    int wait_status = 0;
-    const pid_t got = ::waitpid(pid_, &wait_status, 0);
-    if (got < 0 && errno == EINTR) continue;
+  // Left stopped by StopWhen, the process would never come to its end.
+  if (stopped_) Signal(SIGCONT);
+  if (!ended_) {
+    // Without options, only an end makes this return.
+    status_ = Observe(pid_, 0).status;
     ended_ = true;
-    status_ = got == pid_ ? StatusOf(wait_status) : -1;
   }
   return status_;
 }
 
 std::optional<int> ToolProcess::WaitAtMost(std::chrono::seconds limit) {
+  // As in Wait; the limit counts from the moment the process runs again.
+  if (stopped_) Signal(SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+    const Sighting seen = Observe(pid_, WNOHANG);
+    if (seen.state == ProcessState::kEnded) {
       ended_ = true;
-      status_ = StatusOf(wait_status);
+      status_ = seen.status;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   if (ended_) return status_;
-  ::kill(pid_, SIGKILL);
+  Signal(SIGKILL);
   // Reaps the killed process so that no zombie stays; the caller gets none, although status_ now
   // holds how it ended.
   Wait();
